bench_keyboardpace prints medians alone for send and receive, so a reader cannot tell whether the runs agreed or one was far off. That makes it hard to judge whether a difference between two builds is real or noise. When more than one run is made, show the smallest and largest value of each column under its medians. Output for a single run should stay as it is.

For each direction, the benchmark collects one value per run in the vectors `wall`, `cpu`, `share`, `comm`, `main` and `added`, and then prints one row in which each vector goes through `median`. That function sorts its copy and returns `v[v.size() / 2]`, and the other values are dropped. A median is a good headline figure because it resists one odd run, but it also hides that run. Someone comparing two builds needs to know how far apart the runs were.

Suppose three sends take 2,950, 3,000 and 3,300 ms with 1,514 pieces and a latency of 1 ms. At present the wall column shows 3000 and the added column shows 982 us, exactly as it would if all three runs had taken 3,000 ms. With the new rows, the lowest one shows 2950 and 948 us, and the highest one shows 3300 and 1180 us, so a difference of 50 us between two builds is clearly within the noise. Two runs are a sharper case: the index is 1, so `median` returns the larger value, and the smaller one currently appears nowhere.

I prefer the lowest and highest values to a standard deviation, because the default of few runs gives a deviation little meaning, whereas the extremes are values that were really measured. Printing every run would also work, but the output would grow with the run count. Putting the extremes in rows under the medians keeps the existing columns and units, so the figures line up for comparison. All three rows need the same format string, so I move the print into a local lambda that takes the label and the function that picks a value. `median` passes through it unchanged, and the two new helpers sit beside it. The labels have to fit the nine-character first column, and "  highest" fills it exactly.

Each column is reduced on its own, so a lowest or highest row need not describe one single run. The share is CPU time over wall time, so a slow run may well have the lowest share while it has the highest wall time. A reader could easily take the row for one run, so a line under the table says how to read it. With one run, both extremes equal the median, so the extra rows and that line are left out and the output stays as it is now. The helpers dereference the iterator they get and therefore need a non-empty vector. `median` has the same requirement already, and the helpers receive the same vectors.

The median rows keep their text, but a script that reads the table by line number would meet new lines whenever there are several runs. A check should pin down that one run prints no extra rows, and that with three runs each median lies between the two values below it. The measurements themselves are not affected, since everything new happens after the samples are taken.

@@ -62,6 +62,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The two ends of a column, printed under its median; like `median`, never called on an empty vector.
+double lowest(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+double highest(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
 }
 
 }
@@ -173,9 +184,20 @@
             // For example 3,000 ms over 1,514 pieces is 1.981 ms; less 1 ms latency leaves 981 µs.
             added.push_back((s.wallMs / pieces - latencyMs) * 1000.0);
         }
-        std::printf("%-9s %7.0f ms %11.1f ms %10.2f %% %8.1f ms %8.1f ms %13.0f us\n", name, median(wall), median(cpu),
-                    median(share), median(comm), median(main), median(added));
+        // One row of the table; `pick` reduces each column to the value shown.
+        const auto printRow = [&](const char *label, auto pick) {
+            std::printf("%-9s %7.0f ms %11.1f ms %10.2f %% %8.1f ms %8.1f ms %13.0f us\n", label, pick(wall), pick(cpu),
+                        pick(share), pick(comm), pick(main), pick(added));
+        };
+        printRow(name, median);
+        // A single run is its own lowest and highest, so these rows would only repeat it.
+        if (runs > 1) {
+            printRow("  lowest", lowest);
+            printRow("  highest", highest);
+        }
     }
+    if (runs > 1)
+        std::printf("(lowest, highest: of each column on its own, so one row may mix values of different runs)\n");
     std::printf("(share: the program's CPU time over the wall time, of one core; the bus thread that delivers\n"
                 " messages counts as the program's, the simulator's work on it does not)\n");
     return 0;
